A letter source can contain a contract field that looks right but is not recognised. Examples are <KNomer> typed with a Cyrillic К, with a blank or line break inside the angle brackets, or with ** between them. Such text passes the check for unknown fields today, so it stays unreplaced in every letter made from that source. Parsing should reject these spellings with the usual SourceError, giving file and line, what was written and which field was probably meant. Correct fields, the existing unknown-field error and ordinary text in angle brackets such as <a b> must behave as before.

The purpose of checkPlaceholders is stated in the comment above it: a mistyped field name would otherwise stay in every letter unreplaced. The present loop meets that aim only for names made entirely of ASCII name characters. It starts at each '<', advances while isNameChar holds, and skips the candidate unless at least one name character was read and the next character is '>'. Anything else between the brackets makes the loop continue without a word.

That is the wrong outcome for the mistakes an author is most likely to overlook. The error messages here are in Russian, so the letters are probably typed on a keyboard that switches between two layouts. A Cyrillic К and a Latin K look the same on the screen. If the first letter of <KNomer> is Cyrillic, its first byte is 0xD0, isNameChar returns false at once, end is still at + 1, and the candidate is skipped. The author sees a correct field and gets no error.

Blanks cause the same silence. parseSource joins a continuation line to the open paragraph with a single space, so a line ending in <KNo followed by a line starting with mer> becomes "<KNo mer>". The loop reads KNo, stops at the space, finds that this is not '>', and goes on. A blank typed by hand, or a no-break space pasted from a word processor, has the same effect.

The third case is bold markup inside the brackets. For "<**KNomer**>" the loop stops at the first asterisk. Afterwards parseInline splits the text at each "**", so "<", "KNomer" and ">" land in three different spans and no span holds the whole placeholder. The replacement step probably looks for the complete text, which I have not confirmed, but the author's intention is clear either way, and "**<KNomer>**" expresses the same emphasis safely.

I considered simply widening isNameChar to accept Cyrillic letters and blanks. Then every such text in angle brackets would have to be a field, and "<a b>", which the present comment deliberately calls ordinary text, would become an error. A letter may quote something in angle brackets, so that is too strict. The opposite idea, repairing the spelling silently, would change the author's text behind their back and hide a mistake in the source, whereas this parser otherwise reports what it finds wrong.

So I ask a narrower question: does the text become a real field name once the invisible or easily overlooked differences are removed? A helper, intendedName, drops spaces, tabs, no-break spaces and "**", replaces Cyrillic letters with the Latin letters of the same shape, and keeps name characters. Any other character makes it return an empty string. Only when the result differs from what was written and is in contractFields do I raise the new error. Ordinary text would have to spell a field name by accident to be caught, which is very unlikely.

With this helper one comparison separates the two errors. If the cleaned name equals the written text, the candidate consists of name characters only, and the existing rule applies with its existing message. The scan can therefore look for the nearest '<' or '>' after the opening bracket instead of advancing by name characters. An unclosed "<x" still finds no '>' and is skipped, and in "<KNomer<KDate>" the first candidate meets another '<' and is skipped, while the second is checked as today. For "<>" the written text is empty, so neither error applies.

Take "<KNomer>" with a Cyrillic К as the first example. Today nothing happens. Under the new lines the written text is seven bytes long, intendedName maps 0xD0 0x9A to K and returns KNomer, this differs from the written text and is a known field, so fail is called with both spellings. The wrapped "<KNo mer>" takes the same path and also yields KNomer. By contrast, "<a b>" is cleaned to ab, which is no field, so it remains ordinary text, and "<KNomre>" still gives the unknown-field message because the cleaned name equals the written one.

The lookalike table needs some care. I limit it to Russian letters whose printed shape matches a Latin letter: eleven capitals and seven small letters. All of them take two bytes in UTF-8, so the helper can always compare and advance by two. I write them as byte escapes, because a table of visually identical literals could not be reviewed by eye. The small к is left out, since it is visibly shorter than k.

There is a deliberate limit. A name with both a lookalike and a real misspelling, such as a Cyrillic К followed by Nomre, does not clean up to a field, so it stays ordinary text. Rejecting it would require guessing from a mixture of alphabets alone, and I prefer an error that can always name the field it means. This also lets the message suggest the exact text to type.

Callers see one difference: a source containing such a spelling now throws SourceError where it was accepted before. The layout code passes source text straight to parseSource, and a test reads the letter sources from disk through the same function, so any existing letter with a hidden mistake would surface there. I expect none, but it has to be checked. The error uses the line number given to parseInline, which for a wrapped paragraph is probably the line where the paragraph starts. In parseInline the check must stay ahead of the markup splitting, and I say so in a comment there.

Tests should pin down one rejection for each cause: a Cyrillic К, a plain blank, a no-break space, a name wrapped across two lines, and "**" inside the brackets. Each should check that the message contains the correct field. The other side matters just as much: every name in contractFields written correctly must pass, "**<KNomer>**" must pass, "<a b>", "<>" and an unclosed "<x" must remain text, and an unknown Latin name must keep its present message.

@@ -3,12 +3,14 @@
  * a byte-order mark and CRs, rejects non-UTF-8 lines, skips % lines, handles @ directives, and
  * groups the other lines into pending paragraphs by their leading marker. After the last line,
  * each pending paragraph goes through parseInline, which checks placeholders against
- * contractFields and splits **bold** and [[hint]] markup into Spans. Every error is thrown through
- * fail as a SourceError with file and line. A source without at least one heading is rejected.
+ * contractFields, rejects field names that only look right, and splits **bold** and [[hint]] markup
+ * into Spans. Every error is thrown through fail as a SourceError with file and line. A source
+ * without at least one heading is rejected.
  */
 #include "tools/telma_templates_source.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace templates {
@@ -22,28 +24,75 @@
 
 bool isNameChar(char c)
 {
-    // ASCII letters, digits and underscore only. Text in angle brackets with any other character
-    // is not a placeholder.
+    // ASCII letters, digits and underscore only: the characters a field name may consist of.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isField(const std::string& name)
+{
+    // A case-sensitive linear search over the field names.
+    const auto& fields = contractFields();
+    return std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// A Cyrillic letter, as its two UTF-8 bytes, and the Latin letter of the same shape.
+struct Lookalike {
+    const char* cyrillic;
+    char latin;
+};
+
+// Written as bytes, since the letters themselves could not be told from the Latin ones here.
+const Lookalike lookalikes[] = {
+    {"\xD0\x90", 'A'}, {"\xD0\x92", 'B'}, {"\xD0\x95", 'E'}, {"\xD0\x9A", 'K'}, {"\xD0\x9C", 'M'},
+    {"\xD0\x9D", 'H'}, {"\xD0\x9E", 'O'}, {"\xD0\xA0", 'P'}, {"\xD0\xA1", 'C'}, {"\xD0\xA2", 'T'},
+    {"\xD0\xA5", 'X'}, {"\xD0\xB0", 'a'}, {"\xD0\xB5", 'e'}, {"\xD0\xBE", 'o'}, {"\xD1\x80", 'p'},
+    {"\xD1\x81", 'c'}, {"\xD1\x83", 'y'}, {"\xD1\x85", 'x'}};
+
+// The name that the text between '<' and '>' was probably meant to be: blanks and "**" are dropped
+// and Cyrillic lookalikes become Latin. Text with any other character gives an empty string.
+std::string intendedName(const std::string& written)
+{
+    std::string name;
+    for (std::size_t i = 0; i < written.size();) {
+        if (isNameChar(written[i])) {
+            name += written[i++];
+        } else if (written[i] == ' ' || written[i] == '\t') {
+            ++i;
+        } else if (written.compare(i, 2, "**") == 0 || written.compare(i, 2, "\xC2\xA0") == 0) {
+            // The second one is a no-break space, as pasted from a word processor.
+            i += 2;
+        } else {
+            const auto found = std::find_if(std::begin(lookalikes), std::end(lookalikes), [&](const Lookalike& l) {
+                return written.compare(i, 2, l.cyrillic) == 0;
+            });
+            if (found == std::end(lookalikes))
+                return {};
+            name += found->latin;
+            i += 2;
+        }
+    }
+    return name;
 }
 
 // Every "<Name>" of Latin letters and digits must be a field of the contract table: a typo would
 // otherwise stay in every letter unreplaced.
 void checkPlaceholders(const std::string& text, const std::string& fileName, int line)
 {
-    // Scans from each '<'. A candidate needs at least one name character followed directly by '>'.
-    // "<KNomer>" is checked, while "<>", "<a b>" and an unclosed "<x" are left as ordinary text.
+    // Scans from each '<' to the nearest angle bracket after it. "<KNomer>" is checked as it stands,
+    // and "<K Nomer>" is an error because intendedName turns it into a field. "<>", "<a b>" and an
+    // unclosed "<x" are left as ordinary text.
     for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-        std::size_t end = at + 1;
-        while (end < text.size() && isNameChar(text[end]))
-            ++end;
-        if (end == at + 1 || end >= text.size() || text[end] != '>')
-            continue;
-        const std::string name = text.substr(at + 1, end - at - 1);
-        const auto& fields = contractFields();
-        // A case-sensitive linear search over the field names.
-        if (std::find(fields.begin(), fields.end(), name) == fields.end())
+        const std::size_t end = text.find_first_of("<>", at + 1);
+        if (end == std::string::npos || text[end] != '>')
+            continue;
+        const std::string written = text.substr(at + 1, end - at - 1);
+        const std::string name = intendedName(written);
+        const bool known = isField(name);
+        if (name == written && !name.empty() && !known)
             fail(fileName, line, "неизвестное поле «<" + name + ">»: в таблице контрактов нет поля с таким именем");
+        if (name != written && known)
+            fail(fileName, line, "поле «<" + written + ">» не будет заменено: напишите «<" + name +
+                                     ">» латинскими буквами, без пробелов и «**» внутри скобок");
     }
 }
 
@@ -90,6 +139,7 @@
 
 std::vector<Span> parseInline(const std::string& text, const std::string& fileName, int line)
 {
+    // Runs before the markup is split, while a "**" inside a placeholder can still be seen.
     checkPlaceholders(text, fileName, line);
     std::vector<Span> spans;
     bool bold = false;
@@ -228,7 +278,8 @@
             // A "+" line becomes an attachment, laid out apart from the blocks.
             start(BlockKind::Body, trim(line.substr(1)), true, true);
         } else if (open) {
-            // A continuation line is joined to the open paragraph with a single space.
+            // A continuation line is joined to the open paragraph with a single space. A field name
+            // broken across the two lines gets that space inside, and checkPlaceholders reports it.
             pending.back().text += " " + line;
         } else {
             start(BlockKind::Body, line, false, true);
